The malformed-packet session test accepts its code from the wrong step. The cases whose lie sits in a row would still pass if reading the column count or the column definitions raised that same code, so they do not prove that the row itself was rejected. Make those cases fail unless the columns read correctly first. Also cover a row holding fewer values than its result has columns.

The loop puts ReadQueryResult and, when claim is set, UseResult()->Fetch() inside one Raised lambda. Afterwards it compares the error code with cr::MalformedPacket and checks that the session is closed. Neither check says which of the calls raised. For the column cases that does no harm, because ReadQueryResult is the only call they make. For the row cases it is a hole: they are meant to test how a row is read, but an error from the step before it satisfies the same checks.

Take "row value longer than the row", whose row payload is 05 61 62: a length of 5 with two bytes behind it. Today ReadQueryResult should return 1 and Fetch should raise 2027. If a regression made the client reject the sound column definition in packet 2, ReadQueryResult would raise 2027 instead, the session would be closed, and the case would still pass without Fetch ever running. With the calls separated, that regression lets the exception escape outside Raised, and the test fails. On a correct client, the case sees a count of 1 and msGetResult, and only then the 2027 from claiming and fetching.

The flag alone could drive that split, but the row cases should also say how many columns they expect, because a wrong count would blur the result in the same way. I therefore replace the bool with the number of columns that read correctly before the lie. Zero means that the lie is in the count or the definitions, and ReadQueryResult stays inside Raised for those cases. Comparing error texts would be another way to tell the steps apart, but it would tie this test to the wording of each message, while the order of the calls already answers the question.

The count also makes room for a missing case. The table has a row with a value too many, but none with a value too few. In the new case the server announces two columns, sends both definitions and an end packet, and then a row with the single value "a", which is 01 61. The first value uses up the payload, so the second has nothing to read. ParseTextRow is documented to require exactly one value per column and to raise for anything else, so 2027 is the expected code here too. The case also exercises the expected count with a value other than 1.

The final checks keep their meaning for every case: the code is 2027, the session is closed, and a further ReadQueryResult reports the server as gone. UseResult stays inside Raised together with Fetch. If it failed because of the session's state, it would raise 2014 and not 2027, so the existing code check already catches that. Nothing outside this test has to change, since it relies only on calls that the session already offers.

@@ -409,24 +409,28 @@
     struct Case {
         const char* name;
         QByteArray answer; // to the query
-        bool claim; // the rows are claimed and fetched
+        quint64 columns; // read well before the lie, which is then in a row; 0: the lie is in the count or columns
     };
     const Case cases[] = {
-        {"column name longer than its packet", Packet(1, Hex("01")) + Packet(2, column.first(20)), false},
-        {"column fixed block too short", Packet(1, Hex("01")) + Packet(2, column.first(column.size() - 5)), false},
-        {"fewer columns than announced", Packet(1, Hex("02")) + Packet(2, column) + Packet(3, EofPacket()), false},
+        {"column name longer than its packet", Packet(1, Hex("01")) + Packet(2, column.first(20)), 0},
+        {"column fixed block too short", Packet(1, Hex("01")) + Packet(2, column.first(column.size() - 5)), 0},
+        {"fewer columns than announced", Packet(1, Hex("02")) + Packet(2, column) + Packet(3, EofPacket()), 0},
         {"more columns than announced",
-            Packet(1, Hex("01")) + Packet(2, column) + Packet(3, column) + Packet(4, EofPacket()), false},
-        {"column count of 2^62", Packet(1, Hex("fe 00 00 00 00 00 00 00 40")) + Packet(2, EofPacket()), false},
+            Packet(1, Hex("01")) + Packet(2, column) + Packet(3, column) + Packet(4, EofPacket()), 0},
+        {"column count of 2^62", Packet(1, Hex("fe 00 00 00 00 00 00 00 40")) + Packet(2, EofPacket()), 0},
         {"row value longer than the row",
-            Packet(1, Hex("01")) + Packet(2, column) + Packet(3, EofPacket()) + Packet(4, Hex("05 61 62")), true},
+            Packet(1, Hex("01")) + Packet(2, column) + Packet(3, EofPacket()) + Packet(4, Hex("05 61 62")), 1},
         {"row value claiming 2^63",
-            Packet(1, Hex("01")) + Packet(2, column) + Packet(3, EofPacket()) + Packet(4, bigClaim + "abc"), true},
+            Packet(1, Hex("01")) + Packet(2, column) + Packet(3, EofPacket()) + Packet(4, bigClaim + "abc"), 1},
         {"row with a value too many",
-            Packet(1, Hex("01")) + Packet(2, column) + Packet(3, EofPacket()) + Packet(4, Row({"a", "b"})), true},
+            Packet(1, Hex("01")) + Packet(2, column) + Packet(3, EofPacket()) + Packet(4, Row({"a", "b"})), 1},
+        {"row with a value too few",
+            Packet(1, Hex("02")) + Packet(2, column) + Packet(3, column) + Packet(4, EofPacket())
+                + Packet(5, Row({"a"})),
+            2},
         // A row that starts with 0xFF reads as an error packet without its code.
         {"row of one 0xFF", Packet(1, Hex("01")) + Packet(2, column) + Packet(3, EofPacket()) + Packet(4, Hex("ff")),
-            true},
+            1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,10 +438,17 @@
         s.LoggedIn();
         s.peer.Expect(QueryPacket("Select")).Answer(c.answer);
         s.session.Query("Select", TextCoding::Utf8);
+        // Where the lie is in a row, the columns must read well first, outside Raised: an error
+        // from them has the same code and would pass for the row's.
+        if (c.columns > 0) {
+            EXPECT_EQ(s.session.ReadQueryResult(), c.columns);
+            EXPECT_EQ(s.session.Status(), msGetResult);
+        }
         const EMyError e = Raised([&] {
-            s.session.ReadQueryResult();
-            if (c.claim)
+            if (c.columns > 0)
                 s.session.UseResult()->Fetch();
+            else
+                s.session.ReadQueryResult();
         });
         // Every lie closes the session, and any later read reports the server as gone.
         EXPECT_EQ(e.ErrorCode(), cr::MalformedPacket);
